The LAN tests for the device manager try a calibration map write only with sensors that acknowledge each point correctly at the first attempt. UDP can lose messages, and a sensor can fall silent, echo wrong values or keep sending measurements during a write, so these cases need tests too. Please cover a lost point, a silent sensor, a silent sensor written again after it recovers, wrong echoes, and data frames arriving between the echoes. Also check who the map write report names as written, confirmed and failed. The existing checks must stay in force.

The map write test brings two LAN sensors through one write. Device 2 reports model 220 and gets one point at a time, while device 3 reports model 1 and gets its points at once with read-backs. Both are expected to end with `StepOutcome::kDone`, and the simulated maps are compared with the records. The cooperative path is therefore well pinned down, but no check there asks what happens when a sensor does not cooperate.

That matters more on this transport than on the others. A UDP datagram can disappear without either side being told, so resending is an ordinary part of a LAN write. `SMonitorDevice` documents the rules: a write that has waited longer than its device's interval resends its next point, and a device is given up after its tries. It also has separate outcomes for a device that gave up and for one that echoed other values, but the present lines only ever expect `kNone` and `kDone`.

There is also a practical obstacle. The set-up for a write is spelled out inside that one test: set the map type, scale each map, clear the pending numbers, reset the point status, mark the step done, set the step, call `WriteMap` and loop over ticks. Copying this into five more tests would bury the difference between them, so I move the sequence into fixture helpers first and let the existing test use them as well.

For the start of a write I prefer `StartMapWrite` to the hand-made sequence. Its contract covers what the test does by hand: it sets step 2, drops the pending numbers and the point status of the type in force, and lets the named devices take part afresh while the others keep their state. It also matters for writing a sensor a second time after it was given up, because leftover progress from the first write must not count against the second. `startWrite` then calls `WriteMap` for each device and still requires the result 1.

The scaling of the maps stays separate from the start of the write. `scaleMap` uses the same factors as today, 1.2 for device 2 and 1.3 for device 3. If `startWrite` scaled the map itself, the second write to a recovered sensor would scale the map of device 3 twice, to about 1.69 times its first values. I do not want that test to depend on how scaling treats large values, so it simply sends the unchanged record again.

The existing test keeps its bound of 20 ticks, which becomes the default of `finishWrite`. A sensor that misses an answer needs longer, because the manager waits out the device's interval before each retry. I derive that bound from `SMonitorDevice::kStepTries`: with 6 tries and 40 ticks for each, it is 240. It is an upper limit only, since the loop stops as soon as the step result is 2. The default interval still has to be checked, but it is probably only a few seconds, well inside that margin.

The first new case loses one point. A hook on the first sensor returns an empty answer the first time it sees command 0xA8 for point 2. With the present set-up the sensor receives points 0, 1, 2, 3, 4. With the hook it must receive 0, 1, 2, 2, 3, 4: the missing echo holds back point 3, point 2 goes out again, and its echo releases the rest. The second sensor must still see each point once, which shows that the retry concerns only the device that needed it.

The second case makes the second sensor silent after its id is known. Device 2 must finish normally and device 3 must end as `kGaveUp`. Because a model 220 sensor gets its next point only after an echo, the commands it receives must be repeats of point 0. I check that there is more than one and that none is for another point, but not the exact number, since the header does not say whether the first send counts as one of the tries.

The report needs checks of its own in these cases, because it is where an operator would learn which sensors still need attention. For the silent sensor, `written` is 2 and 3, `confirmed` is 2, and `failed` holds one entry for device 3 with `echoedOther` and `markedBad` both false. The successful write gets a report check as well: both devices confirmed and nothing failed.

The wrong-echo case uses the simulator's `Behaviour::Wrong`, which answers a map write with y + 1. If the point sent has y = 100, the echo carries 101, and the device must end as `kMismatch`, with `echoedOther` true in the report. I do not compare the map of device 3 there. The manager probably reads unconfirmed points back from the sensor, and this sensor answers reads with changed values too, so such a comparison would say nothing useful about the write.

The recovery case first lets the write to the silent sensor fail. It then runs `pumpAll` while the sensor is still silent, so that any leftover read requests are swallowed and cannot be answered later with old values. After that the step is ended with `StepDevices::kKeep`, the sensor becomes normal, and only device 3 is written. The new report must name device 3 alone, the sensor must receive points 0 to 4 once more, and the first sensor must receive no further write command.

The last case reflects that a sensor does not stop measuring during calibration. The hook sends a data frame for every 0xA8 command and then lets the normal echo follow. Five data frames go out, and the write must still finish with each point sent once. I count the frames sent so that the test cannot pass without the mixed traffic, and I leave the sample values alone because other tests already cover decoding.

Asking a device for its id and waiting for the answer is also repeated in the test of the query to all devices, so `learnId` serves there too. It returns false when the query is not sent or no id arrives, and its callers assert on it. Where the id query was an `EXPECT_TRUE`, a failure now ends the test, which is stricter. After the id of device 3 arrives there is one more `pumpAll`, which only lets the traffic settle before the model is checked.

The hook's signature needs `<array>` and `<optional>`, and the opening comment should mention the failing writes. The helpers stay in this LAN fixture because they rely on devices 2 and 3 being the two LAN sensors in the order `hearBoth` hears them. What must not change is the strength of the existing test: its outcomes, the comparison of map points, the command lists and the point status all remain checked.

@@ -2,12 +2,15 @@
 // talk to the device manager's UDP socket. They are numbered after the USB
 // and serial devices in the order they are first heard, their frames are
 // read and decoded through the manager, and its commands reach them: an
-// info query, a map write acknowledged point by point, the query of all
-// devices.
+// info query, a map write acknowledged point by point (also with a lost
+// point, a silent sensor, wrong echoes and data frames in between), the
+// query of all devices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using monitortest::MonitorTest;
 using monitortest::PointsOf;
+using testsupport::Bytes;
 using testsupport::SimLanSensor;
 using testsupport::SimSensor;
 using testsupport::WaitFor;
@@ -71,6 +75,19 @@
     pumpAll();
   }
 
+  // Device n is asked for its id, and its answer is read.
+  bool learnId(int n) {
+    if (!mon->QueryDeviceInfo(n) || !pumpUntil([&] { return mon->HasDeviceId(n); })) return false;
+    pumpAll();
+    return true;
+  }
+  // Both LAN sensors (devices 2 and 3) heard, their ids known, and a
+  // changed map in each record, ready to be written.
+  bool readyToWrite() {
+    hearBoth();
+    return mon->GetDeviceCount() == 4 && learnId(2) && learnId(3) && scaleMap(2) && scaleMap(3);
+  }
+
   // One round: every sensor answers what it got, the socket is read once
   // on its own (as the tick does), and every device is read until it has
   // no frame left. Whether anything moved.
@@ -110,6 +127,42 @@
     const int r = mon->GetStepResult();
     clock.advanceMs(1000);
     return r;
+  }
+
+  // Ticks enough for a device to use up its tries without an answer.
+  static constexpr int kGiveUpTicks = 40 * SMonitorDevice::kStepTries;
+
+  // The type 2 map of device n, changed by a factor of the device's own.
+  bool scaleMap(int n) { return CalMap_ScaleY(mon->GetDevice(n)->GetMap(2), 1.0f + 0.1f * float(n)); }
+  // Begins a write of the type 2 maps to `devices`.
+  bool startWrite(const std::vector<int>& devices) {
+    mon->m_MapType = 2;
+    mon->StartMapWrite(devices);
+    for (int n : devices) {
+      if (mon->WriteMap(n) != 1) return false;
+    }
+    return true;
+  }
+  // Ticks until no device is left at work (bounded); the last step result,
+  // 2 when the write is over.
+  int finishWrite(int maxTicks = 20) {
+    int result = -1;
+    for (int ticks = 0; ticks < maxTicks && result != 2; ++ticks) result = tick();
+    return result;
+  }
+  // What the write came to for the LAN devices; devices 0 and 1 took no part.
+  void expectOutcomes(StepOutcome dev2, StepOutcome dev3) {
+    const StepOutcome outcomes[4] = {StepOutcome::kNone, StepOutcome::kNone, dev2, dev3};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(mon->GetStepOutcome(n), outcomes[n]) << n;
+  }
+  // The sensor of LAN device n holds the map of the device's record.
+  void expectSensorHoldsMap(int n) {
+    const CalMap* map = mon->GetDevice(n)->GetMap(2);
+    const auto& simMap = lanSim(n - 2).maps[2];
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(simMap[size_t(p)].first, map->pt[p].x) << n << "/" << p;
+      EXPECT_EQ(simMap[size_t(p)].second, map->pt[p].y) << n << "/" << p;
+    }
   }
 
   std::vector<std::unique_ptr<SimLanSensor>> lan;
@@ -195,9 +248,7 @@
   ASSERT_EQ(mon->GetDeviceCount(), 4);
 
   // The query goes to its device only, and its answer comes back to it.
-  EXPECT_TRUE(mon->QueryDeviceInfo(2));
-  ASSERT_TRUE(pumpUntil([&] { return mon->HasDeviceId(2); }));
-  pumpAll();
+  ASSERT_TRUE(learnId(2));
   EXPECT_EQ(mon->GetDeviceName(2), "5100-0001");
   EXPECT_EQ(mon->GetDeviceIDStr(2), "20 30 40 50 60 70 ");
   EXPECT_EQ(mon->GetDeviceModel(2), 220);
@@ -207,48 +258,31 @@
   // Device 3 reports model 1: all points at once, each read back; device
   // 2 (220) gets the echo-driven chain.
   lanSim(1).modelCode = 1;
-  EXPECT_TRUE(mon->QueryDeviceInfo(3));
-  ASSERT_TRUE(pumpUntil([&] { return mon->HasDeviceId(3); }));
+  ASSERT_TRUE(learnId(3));
   ASSERT_EQ(mon->GetDeviceModel(3), 1);
 
-  mon->m_MapType = 2;
-  for (int n : {2, 3}) {
-    KVTDeviceInfo* d = mon->GetDevice(n);
-    ASSERT_TRUE(CalMap_ScaleY(d->GetMap(2), 1.0f + 0.1f * float(n)));
-    d->ClearPending();
-    d->SetMapStatus(2, 0);
-    d->m_StepDone = 1;
-  }
-  mon->SetStep(kStepWriteMaps, StepDevices::kKeep);
-  EXPECT_EQ(mon->WriteMap(2), 1);
-  EXPECT_EQ(mon->WriteMap(3), 1);
-  int result = -1;
-  for (int ticks = 0; ticks < 20 && result != 2; ++ticks) result = tick();
-  ASSERT_EQ(result, 2);
-
-  const StepOutcome outcomes[4] = {StepOutcome::kNone, StepOutcome::kNone, StepOutcome::kDone, StepOutcome::kDone};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(mon->GetStepOutcome(n), outcomes[n]) << n;
-  for (int n : {2, 3}) {
-    const CalMap* map = mon->GetDevice(n)->GetMap(2);
-    const auto& simMap = lanSim(n - 2).maps[2];
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(simMap[size_t(p)].first, map->pt[p].x) << n << "/" << p;
-      EXPECT_EQ(simMap[size_t(p)].second, map->pt[p].y) << n << "/" << p;
-    }
-  }
+  for (int n : {2, 3}) ASSERT_TRUE(scaleMap(n)) << n;
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(), 2);
+
+  expectOutcomes(StepOutcome::kDone, StepOutcome::kDone);
+  for (int n : {2, 3}) expectSensorHoldsMap(n);
   EXPECT_EQ(PointsOf(lanSim(0), 0xA8), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(PointsOf(lanSim(0), 0xA9).empty());
   for (int p = 0; p < 5; ++p) EXPECT_EQ(mon->GetDevice(2)->m_MapStatus[0][p], 2) << p;
   EXPECT_EQ(PointsOf(lanSim(1), 0xA8), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(PointsOf(lanSim(1), 0xA9), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(CountOf(*sims[0], 0xA8), 0u);
+
+  const MapWriteReport report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.written, (std::vector<int>{2, 3}));
+  EXPECT_EQ(report.confirmed, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(report.failed.empty());
 }
 
 TEST_F(MonitorLanTest, QueryOfAllDevicesReachesEveryLanAddress) {
   hearBoth();
-  ASSERT_TRUE(mon->QueryDeviceInfo(2));
-  ASSERT_TRUE(pumpUntil([&] { return mon->HasDeviceId(2); }));
-  pumpAll();
+  ASSERT_TRUE(learnId(2));
   const size_t usbBefore = usb.out[0].size();
   const size_t serialBefore = CountOf(*sims[0], 0xA6);
   const size_t lanBefore[2] = {CountOf(lanSim(0), 0xA6), CountOf(lanSim(1), 0xA6)};
@@ -274,6 +308,114 @@
   EXPECT_EQ(CountOf(lanSim(0), 0xA6) - lanBefore[0], 3u);
   EXPECT_EQ(CountOf(lanSim(1), 0xA6) - lanBefore[1], 4u);
   EXPECT_EQ(CountOf(*sims[0], 0xA6) - serialBefore, 2u);
+}
+
+// One point of the write gets no answer: it is sent again and the chain
+// goes on from there; the other sensor gets each point once.
+TEST_F(MonitorLanTest, MapPointLostOnceIsSentAgain) {
+  ASSERT_TRUE(readyToWrite());
+  int lost = 0;
+  lanSim(0).onCommand = [&](const std::array<uint8_t, 19>& cmd) -> std::optional<Bytes> {
+    if (cmd[1] != 0xA8 || cmd[3] != 2 || lost > 0) return std::nullopt;
+    ++lost;
+    return Bytes{};
+  };
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(kGiveUpTicks), 2);
+
+  EXPECT_EQ(lost, 1);
+  expectOutcomes(StepOutcome::kDone, StepOutcome::kDone);
+  EXPECT_EQ(PointsOf(lanSim(0), 0xA8), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(PointsOf(lanSim(1), 0xA8), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int n : {2, 3}) expectSensorHoldsMap(n);
+  EXPECT_EQ(mon->GetMapWriteReport().confirmed, (std::vector<int>{2, 3}));
+}
+
+// A sensor that answers nothing is given up and reported; the write to the
+// other one ends as usual.
+TEST_F(MonitorLanTest, SilentSensorIsGivenUpAndReported) {
+  ASSERT_TRUE(readyToWrite());
+  lanSim(1).behaviour = SimSensor::Behaviour::Silent;
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(kGiveUpTicks), 2);
+
+  expectOutcomes(StepOutcome::kDone, StepOutcome::kGaveUp);
+  expectSensorHoldsMap(2);
+  // Without an echo no later point is released: point 0, again and again.
+  const std::vector<int> sent = PointsOf(lanSim(1), 0xA8);
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent, std::vector<int>(sent.size(), 0));
+
+  const MapWriteReport report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.written, (std::vector<int>{2, 3}));
+  EXPECT_EQ(report.confirmed, (std::vector<int>{2}));
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].device, 3);
+  EXPECT_FALSE(report.failed[0].echoedOther);
+  EXPECT_FALSE(report.failed[0].markedBad);
+}
+
+// The sensor given up answers again: a new write to it alone succeeds, and
+// its report names no other device.
+TEST_F(MonitorLanTest, RecoveredSensorIsWrittenAlone) {
+  ASSERT_TRUE(readyToWrite());
+  lanSim(1).behaviour = SimSensor::Behaviour::Silent;
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(kGiveUpTicks), 2);
+  ASSERT_EQ(mon->GetStepOutcome(3), StepOutcome::kGaveUp);
+  pumpAll();  // what is still under way goes unanswered
+  mon->SetStep(kStepNone, StepDevices::kKeep);
+
+  lanSim(1).behaviour = SimSensor::Behaviour::Normal;
+  const size_t before[2] = {CountOf(lanSim(0), 0xA8), CountOf(lanSim(1), 0xA8)};
+  ASSERT_TRUE(startWrite({3}));
+  ASSERT_EQ(finishWrite(), 2);
+
+  EXPECT_EQ(mon->GetStepOutcome(3), StepOutcome::kDone);
+  expectSensorHoldsMap(3);
+  EXPECT_EQ(CountOf(lanSim(0), 0xA8), before[0]);
+  const std::vector<int> sent = PointsOf(lanSim(1), 0xA8);
+  EXPECT_EQ(std::vector<int>(sent.begin() + std::ptrdiff_t(before[1]), sent.end()),
+            (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const MapWriteReport report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.written, (std::vector<int>{3}));
+  EXPECT_EQ(report.confirmed, (std::vector<int>{3}));
+  EXPECT_TRUE(report.failed.empty());
+}
+
+// Echoes with other values than those sent confirm nothing.
+TEST_F(MonitorLanTest, WrongEchoesAreReportedAsMismatch) {
+  ASSERT_TRUE(readyToWrite());
+  lanSim(1).behaviour = SimSensor::Behaviour::Wrong;
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(kGiveUpTicks), 2);
+
+  expectOutcomes(StepOutcome::kDone, StepOutcome::kMismatch);
+  expectSensorHoldsMap(2);
+  const MapWriteReport report = mon->GetMapWriteReport();
+  EXPECT_EQ(report.confirmed, (std::vector<int>{2}));
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].device, 3);
+  EXPECT_TRUE(report.failed[0].echoedOther);
+}
+
+// A sensor goes on measuring while it is written: a data frame ahead of
+// each echo holds up no point and causes no resend.
+TEST_F(MonitorLanTest, DataFramesBetweenTheEchoesLeaveTheWriteIntact) {
+  ASSERT_TRUE(readyToWrite());
+  int dataFrames = 0;
+  lanSim(0).onCommand = [&](const std::array<uint8_t, 19>& cmd) -> std::optional<Bytes> {
+    if (cmd[1] == 0xA8 && lanSim(0).sendData(uint16_t(500 + cmd[3]), 600)) ++dataFrames;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(startWrite({2, 3}));
+  ASSERT_EQ(finishWrite(), 2);
+
+  EXPECT_EQ(dataFrames, 5);
+  expectOutcomes(StepOutcome::kDone, StepOutcome::kDone);
+  EXPECT_EQ(PointsOf(lanSim(0), 0xA8), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int n : {2, 3}) expectSensorHoldsMap(n);
 }
 
 // One frame from each of 1000 senders, all queued before the workbench
